The module and resource lookups (FindHInstance, FindModule, FindResource, ListResources, LoadResString) are the run-time library's busiest path and the natural target for speeding up. The tests mostly check single answers, so a shortcut that remembers the last result, compares only part of a name or hands out copied bytes could pass unnoticed. Please sharpen the tests so that they hold those lookups to the right answer when calls for different modules, names, types and records alternate, and to returning the module's own bytes for an RCDATA resource. Existing checks stay, and library behaviour does not change.

The request is about performance, but what I have here is a test program, and making the tests themselves faster gains nothing worth having. The useful contribution is to make the lookups safe to optimise. Finding a module by address, a resource by name and type, and a string by its record are small functions that get called again and again. Whoever speeds them up will reach for a remembered result, a cheaper comparison or a prebuilt index, and each of these has a typical way of going wrong.

The present checks mostly look at one answer at a time. The case-insensitivity test compares the bytes behind three spellings of BLOB and its type, but it never says that the three spellings lead to the same HRSRC. The file resource test compares content and says nothing about where the bytes lie. The string test reads SGreeting and sEmpty through two different records, so it cannot tell a lookup by identifier from a lookup by record address.

For modules I add a test that asks for addresses in turn: code of the program, the TComponent metaclass, the program's HInstance variable, a heap block, the SGreeting record and the trace library's log. The expected answers alternate between the program, the run-time library and null, over three rounds. If FindHInstance keeps its last hit and returns it without checking the range, the second question already fails, because it would get the program where the library is expected. Two of the answers are null, so a remembered hit cannot leak into a miss either.

The same test walks EnumModules and requires FindModule to return each entry for that entry's own Instance. This is what an index keyed by handle must preserve, and it needs no assumption about how many modules are attached. I also compare HInstance with the program's handle, because System.h describes it as the instance handle of the module whose code reads it, and resource string records rely on it.

For FindResource I pin identity as well as content. HRSRC is a pointer to a TResourceEntry, so each spelling should give the entry that "BLOB" with RT_RCDATA gives. The byte comparison stays beside it. An implementation that built a fresh entry for every call would return the right five bytes and still pass today, while the new comparison of Res with Blob would catch the extra work.

The next risk is a comparison that reads too little or too much. Name and type arrive as string_view, so neither has to end in a zero byte. I take prefixes of "BLOBS" and of "RCDATAS" and expect a hit only at length 4 and length 6 respectively. For the name at length 4, the view holds "BLOB" while an S follows in memory. A comparison that ran on to the terminator would see "BLOBS" and return null, whereas the correct answer is the BLOB entry. At length 3 the view "BLO" must miss, which catches a comparison that stops at the end of the shorter text.

Two names of the right length, "CLOB" and "BLOC", differ from BLOB only in the first or the last letter, so checking the length and one end is not enough. In the name loop I also ask the run-time library for BLOB after each question to the program. That answer must be null every time, so a remembered entry that ignores the module is caught. Since hits and misses alternate in the loops, a remembered miss is covered as well.

For the form resource I add that the bytes belong to the module. FindHInstance on the data pointer must give the program, and LoadResource on the entry found as "TTestForm" must give the same pointer and the same size. Suppose a lookup copied the form text into a heap buffer first. The present string comparison would accept it, since the characters are equal, but FindHInstance would return null for the heap address and the new check would fail. Windows.h promises that the bytes stay valid as long as the module is loaded, which fits handing out the image's own memory. I compare the pointers with EXPECT_TRUE because only their equality matters here, and the two addresses printed on failure would say little.

I leave this pointer check to an RCDATA resource. On Windows the strings live in the image's string table, and an empty string there probably has no bytes of its own, so demanding an address inside the image for SEMPTY could ask for more than the interface promises. RCDATA is stored as a block in both builds, so the claim holds without a platform switch.

The listing test already finds every listed resource by its name and type. I let it also ask for each name under the other of the two types in use and expect null, which catches an index keyed by name alone. Once the loop is done, a second ListResources must equal the first. TResourceListing has an equality operator, so comparing the two vectors covers type, name, size and order together.

For LoadResString I use a single record written by hand and change its Identifier between calls. With "SGreeting" it must give the text that the generated record gives, with "sempty" an empty text, with "SMissing" an EResNotFound, and with "sgreeting" the greeting again. A cache keyed by the record's address would return the greeting for the second call, whereas reading the identifier gives the empty text. The present lines cannot show that difference, because &SGreeting and &sEmpty are different addresses. The record also leaves Id at 0, the case that System.h says is found by Identifier alone.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and say nothing about correctness. Counting calls would need hooks in the library that it does not offer. Checks on results and addresses are deterministic, need no new header and follow from the declared behaviour, so they should hold for the library as it stands and for any faster version that is still right.

@@ -68,6 +68,26 @@
     EXPECT_EQ(FindModule(nullptr), nullptr);
 }
 
+// Each lookup answers for the address it is given, whatever module the one before it found.
+TEST(Modules, LookupsInTurnEachFindTheirOwnModule) {
+    auto Heap = std::make_unique<int>(0);
+    const HMODULE Own = Program();
+    const HMODULE Library = Rtl();
+    ASSERT_NE(Own, Library);
+    EXPECT_EQ(HInstance, Own);
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(Program(), Own);
+        EXPECT_EQ(FindHInstance(TComponent::StaticClass()), Library);
+        EXPECT_EQ(FindHInstance(&HInstance), Own);
+        EXPECT_EQ(FindHInstance(Heap.get()), nullptr);
+        EXPECT_EQ(FindHInstance(&SGreeting), Own);
+        EXPECT_EQ(FindHInstance(TraceLibraryAddress()), nullptr);
+        for (const TLibModule* Module : EnumModules())
+            EXPECT_EQ(FindModule(Module->Instance), Module) << Module->Name;
+    }
+}
+
 class TResourceProbe : public TComponent {
     CR_DECLARE_CLASS(TResourceProbe, TComponent)
 public:
@@ -98,9 +118,11 @@
 }
 
 TEST(Resources, FindResourceIgnoresCaseOfNameAndType) {
+    const HRSRC Blob = FindResource(Program(), "BLOB", RT_RCDATA);
     for (auto [Name, Type] : {std::pair{"BLOB", "RCDATA"}, {"blob", "rcdata"}, {"Blob", "RcData"}}) {
         HRSRC Res = FindResource(Program(), Name, Type);
         ASSERT_NE(Res, nullptr) << Name << " " << Type;
+        EXPECT_EQ(Res, Blob) << Name << " " << Type;
         EXPECT_EQ(Bytes({LoadResource(Program(), Res), SizeofResource(Program(), Res)}),
                   (std::vector<Byte>{0x00, 0x01, 0x7F, 0x80, 0xFF}));
     }
@@ -116,6 +138,27 @@
     EXPECT_EQ(SizeofResource(Program(), nullptr), 0u);
 }
 
+// Name and type are views: the whole of each is compared, and nothing that follows it in memory.
+TEST(Resources, FindResourceComparesTheWholeNameAndType) {
+    const std::string_view Name = "BLOBS";
+    const std::string_view Type = "RCDATAS";
+    const HRSRC Blob = FindResource(Program(), "BLOB", RT_RCDATA);
+    ASSERT_NE(Blob, nullptr);
+    for (size_t Length = 1; Length <= Name.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(FindResource(Program(), Name.substr(0, Length), RT_RCDATA), Length == 4 ? Blob : nullptr);
+        // What the program holds is no answer for another module.
+        EXPECT_EQ(FindResource(Rtl(), "BLOB", RT_RCDATA), nullptr);
+    }
+    for (size_t Length = 1; Length <= Type.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(FindResource(Program(), "BLOB", Type.substr(0, Length)), Length == 6 ? Blob : nullptr);
+    }
+    // Names of the same length that differ in the first or the last letter.
+    EXPECT_EQ(FindResource(Program(), "CLOB", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResource(Program(), "BLOC", RT_RCDATA), nullptr);
+}
+
 TEST(Resources, AnEmptyResourceIsFoundWithSizeZero) {
     auto Data = FindResourceData(Program(), "SEMPTY", RT_STRING);
     ASSERT_TRUE(Data.has_value());
@@ -129,6 +172,12 @@
     std::ifstream In(CR_TEST_DATA "/test_form.txt", std::ios::binary);
     std::string Expected((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Data->data()), Data->size()), Expected);
+    // The bytes are the module's own, not a copy, and the two ways to reach them agree.
+    EXPECT_EQ(FindHInstance(Data->data()), Program());
+    HRSRC Res = FindResource(Program(), "TTestForm", RT_RCDATA);
+    ASSERT_NE(Res, nullptr);
+    EXPECT_TRUE(LoadResource(Program(), Res) == Data->data());
+    EXPECT_EQ(SizeofResource(Program(), Res), Data->size());
 }
 
 // The listing is the script's resources in its order, with the sizes that LoadResource reads; on
@@ -154,7 +203,12 @@
         HRSRC Found = FindResource(Program(), Listed[I].Name, Listed[I].Type);
         ASSERT_NE(Found, nullptr);
         EXPECT_EQ(SizeofResource(Program(), Found), Listed[I].Size);
-    }
+        // The name alone does not find it: under the other type there is nothing.
+        const std::string_view OtherType = Listed[I].Type == RT_STRING ? RT_RCDATA : RT_STRING;
+        EXPECT_EQ(FindResource(Program(), Listed[I].Name, OtherType), nullptr);
+    }
+    // A second listing, after all those lookups, is the same.
+    EXPECT_EQ(ListResources(Program()), Listed);
     // The run-time library has no resources; a module outside the module list lists none.
     EXPECT_TRUE(ListResources(Rtl()).empty());
     EXPECT_TRUE(ListResources(nullptr).empty());
@@ -182,6 +236,21 @@
 TEST(LoadResString, ReadsTheUtf16TextOfTheRecordsModule) {
     EXPECT_EQ(LoadResString(&SGreeting), u"Gr\u00FC\u00DFe, \U0001F600 \"quoted\"\t\u00C4");
     EXPECT_EQ(LoadResString(&sEmpty), u"");
+}
+
+// The text is that of the identifier which the record holds at the call, in any letter case, not
+// one remembered for the record's address.
+TEST(LoadResString, FollowsTheIdentifierOfARecordWrittenByHand) {
+    const UnicodeString Greeting = LoadResString(&SGreeting);
+    ASSERT_FALSE(Greeting.empty());
+    TResStringRec Rec{&HInstance, "SGreeting"};
+    EXPECT_EQ(LoadResString(&Rec), Greeting);
+    Rec.Identifier = "sempty";
+    EXPECT_TRUE(LoadResString(&Rec).empty());
+    Rec.Identifier = "SMissing";
+    EXPECT_THROW(LoadResString(&Rec), EResNotFound);
+    Rec.Identifier = "sgreeting";
+    EXPECT_EQ(LoadResString(&Rec), Greeting);
 }
 
 TEST(LoadResString, MissingOrMalformedStringsRaiseEResNotFound) {
